A name copied from a letterhead or a spreadsheet often spans several lines. When it is pasted into the owner dialog, the box shows the line breaks as blanks, so the name looks fine. On OK, however, the name still contains the breaks. The profile refuses a value with a line break, so the person is told that the change is not recorded, while the label takes the broken text.

Please let OK accept such a name as a single line, with its lines separated by one blank, in both the profile and the label. Names without line breaks must stay exactly as typed.

At present `accept()` takes `txtOwner_->text()` as it stands, compares it with the label's text and hands it to `WriteProfile` if the two differ. That is fine for a typed name, because the keyboard does not put a line break into a `QLineEdit`. A paste can. The widget keeps the pasted characters in its text and only draws a line break as a blank, so the person sees one line while the string holds two.

The trouble starts at the profile. `Profile::Write` returns false when a value has a line break anywhere, because an INI entry is one line, and `WriteProfile` then tells the person that the change is not recorded. The label is updated either way, so for the rest of the session the main window shows a name that the settings file does not have. Nothing in the box explains this, since the name looks ordinary there.

Take a label that reads "Ann Lee" and a pasted "Ann Lee", CR LF, "Bookkeeping". Today `name` keeps the CR LF, it differs from the label, the write is refused and the label receives the two-line text. With the new code `name` is "Ann Lee Bookkeeping", which has no break to refuse, and the label gets the same string. A second case is "Ann Lee" with a trailing LF, which is easily picked up when copying a whole line. Today that counts as a change and leads to the refused write. With the new code it becomes "Ann Lee", equals the label, and no write is attempted.

I want the joining to happen in `accept()`, before the comparison. The comparison, the write and the label then all use the same string, and the second case above works without extra code. The other obvious moment is while the person edits, by correcting the box whenever its text changes. That would mean calling `setText` in the middle of editing, which moves the cursor and clears the undo history, and it gains little because the box already looks like one line.

`QString::simplified()` is tempting because it does nearly all of this in one call. It also collapses runs of blanks inside a name and strips the ends of names that have no line break at all. Those names are accepted as typed today, and I don't want this feature to alter them. So the helper returns its argument untouched when it finds no line break, and only a name with a break is taken apart. In that case each line is trimmed, empty lines are dropped and the remaining lines are joined with one blank. Blanks inside a line stay as they are.

Dropping empty lines also deals with CR LF. I treat CR and LF as separate breaks, so the pair produces an empty line between them, and that line disappears instead of leaving a second blank. Besides those two I count the Unicode line and paragraph separators. The profile probably accepts them, since its format only ends lines at LF or CR LF, but the box draws them as blanks as well, and a label would probably break the line there. Treating them alike keeps the label in step with what the box showed.

A paste that consists only of line breaks and blanks comes out empty. OK then behaves as if the box had been cleared: if the label had a name, an empty value goes to the profile and the label becomes empty. That seems right to me, because the box looks empty at that point. The null check on `ownerLabel_` is unaffected, and the comment at the top of the file should mention the joining, since it describes what OK does.

A test should set the box to a name with CR LF in it, accept, and check that the profile and the label both hold the joined name and that no message was shown. It should also cover a trailing LF after the current name, where the profile stays untouched. Finally, a name with two blanks in the middle, one at the end and no line break should reach the label unchanged, which pins down the early return.

@@ -1,9 +1,9 @@
 /*
  * A modal dialog for editing the owner name, which lives as the text of a label in the main
- * window. Each time it is shown, the box is filled from the label. OK writes the name to the
- * profile under Defaults/Owner only if it changed, then updates the label. OK and Cancel both hand
- * focus back to the host's current cell. Key presses in the box and on the buttons go to the
- * host's window key handler first.
+ * window. Each time it is shown, the box is filled from the label. OK joins a name pasted in
+ * several lines into one line, writes it to the profile under Defaults/Owner only if it changed,
+ * then updates the label. OK and Cancel both hand focus back to the host's current cell. Key
+ * presses in the box and on the buttons go to the host's window key handler first.
  */
 #include "services/owner_dialog.h"
 
@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "files/profile.h"
 #include "model/help_topics.h"
@@ -40,6 +43,35 @@
   font.setPointSizeF(8.25);
   font.setBold(bold);
   return font;
+}
+
+// CR LF counts as two breaks with an empty line between them.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The name as one line: its lines are trimmed and joined with one blank, empty lines left out.
+// A name without a line break comes back exactly as typed, blanks included.
+QString OneLineName(const QString& typed) {
+  if (std::none_of(typed.cbegin(), typed.cend(), IsLineBreak)) return typed;
+
+  QStringList lines;
+  QString line;
+  const auto endLine = [&lines, &line] {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines.append(trimmed);
+    line.clear();
+  };
+  for (const QChar c : typed) {
+    if (IsLineBreak(c)) {
+      endLine();
+    } else {
+      line.append(c);
+    }
+  }
+  endLine();
+  return lines.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -102,7 +134,9 @@
 }
 
 void frmOwner::accept() {
-  const QString name = txtOwner_->text();
+  // The box draws a pasted line break as a blank but keeps it in its text, and the profile refuses
+  // a value with a line break.
+  const QString name = OneLineName(txtOwner_->text());
   if (ownerLabel_ && name != ownerLabel_->text()) {
     WriteProfile(host_.profile(), host_, "Defaults", "Owner", name.toStdString());
   }
